A screen saver written on a big-endian machine shows the wrong colours. The BMP header and the closing length are stored in a fixed byte order, but the pixels go out as they lie in memory, and only a little-endian machine keeps them as the B, G, R, A that the format needs. We want the same picture and projector to give the same file on any machine. Files written on little-endian machines must not change by a byte. A large picture must not need a second full copy in memory, and a failed write must still be reported as "Cannot write", with the file name and a reason.

WriteScreenSaver joins four pieces: the projector, the header from ScreenSaverImageHeader, the pixels and a four-byte length. The header's 32-bit numbers and the length go through PutLe32, which fixes their byte order. The pixels do not. They are a TBytes view made by a reinterpret_cast of image.Data(), so their order in the file is whatever order the processor uses for a 32-bit integer. The comment at the top of the file promises independence from byte order for the header's numbers and the length, and leaves the pixels out.

A TColor holds A<<24 | R<<16 | G<<8 | B. A 32-bit BMP wants the bytes B, G, R, A, which are exactly that value in little-endian order. On a little-endian machine the cast therefore gives the right bytes. On a big-endian one it gives A, R, G, B, while the header in front of the pixels still describes an ordinary 32-bit BMP. The file is well formed and has the right length, so nothing fails when it is written. The mistake shows only when the picture is displayed.

Take one opaque pixel with the value 0xFF102030, so red 0x10, green 0x20 and blue 0x30. On a little-endian machine the present code writes 30 20 10 FF, which is correct. On a big-endian machine it writes FF 10 20 30, which a reader takes as blue 0xFF, green 0x10, red 0x20 and fourth byte 0x30. A dark bluish grey becomes a strong blue. With the pixel stored through PutLe32, both machines write 30 20 10 FF.

The obvious small fix is to ask for the native byte order and swap only when it is big-endian, leaving the cast for the usual case. I decide against it because the swapping branch would then never run on a little-endian machine, which is where this is probably built and tested most often. A mistake in that branch could stay hidden for a long time. If the pixels take one path everywhere, any test that compares the written bytes exercises the same code that a big-endian machine depends on.

The other simple way is to convert the whole picture into a vector and keep handing four spans to WriteFileAtomically. That keeps the call as it is, but it doubles the pixel memory. The cap in TQBitmap is 2^28 pixels, so the copy could reach 1 GiB for a picture that already takes as much. Today this function makes no copy of the pixels at all, and I do not want the fix to bring in a cost of that size.

WriteFileAtomically also has a form that takes a function and gives it a TQFile to write to. That suits this case: the projector, header and length are written directly, and the pixels pass through a small block that is filled and written again and again. I set the block to 16384 pixels, which is 64 KiB. The file still goes to a temporary file first and replaces the target only when it is complete, because both forms give that guarantee.

For a picture of 640 by 480 there are 307200 pixels. WritePixels makes eighteen full blocks of them and a last one of 12288 pixels, or 49152 bytes, which comes to 1228800 bytes in total. The size field in the header and the closing length both remain 1228854. For a tiny picture the block is only as large as the picture needs, so a 2 by 2 image uses 16 bytes. An empty 0 by 0 image never enters the loop, and its length is 54 as before.

The number of pixel bytes is now needed in two places. ScreenSaverImageHeader computes it from PixelCount, and WriteScreenSaver takes it from the size of the span, which disappears. I put the calculation into one helper, PixelBytes, so that the header's size field and the closing length cannot drift apart. Its comment carries the remark about the pixel cap. Four times 2^28 is 2^30, so adding the 54 bytes of the header still fits easily into 32 bits.

Failure needs some care, because WriteBytes returns nothing. TQFile keeps the fact that a write to the disk has failed, and Flush returns false in that case with the reason in errno. I therefore call Flush after the last piece and turn errno into text for the caller. The function form of WriteFileAtomically probably flushes as well, in which case my call is merely early. Checking here means that a short file cannot be renamed over the target even if it does not.

What the user sees on failure keeps its form: "Cannot write", the quoted base name, a colon and the reason. The reason for a full disk now comes from strerror in this function. It is probably the same system text as before, but I still have to check that against the other form. The check of the projector stays in front of everything, so a refused projector still fails with kProjectorMissing before any file is opened.

The cost is a pass over the pixels and a copy into the block where there was a direct write. Each pixel takes four byte stores, which an optimising compiler probably merges into one on a little-endian machine. The bytes then have to reach the disk and be flushed there, and I expect that to outweigh the conversion. No signature changes, so the window and the tests that call WriteScreenSaver compile as they are and get the same bytes on a little-endian machine.

A test should write a picture whose four channels all differ, such as the 0xFF102030 pixel, and compare the bytes after projector and header with 30 20 10 FF. A second case should use more than 16384 pixels and a count that is not a multiple of it, with values that vary along the picture, so that a wrong offset between blocks shows. The total size and the last four bytes belong in the same check. The comment at the top also has to change, since it would otherwise still speak of raw pixels.

@@ -1,13 +1,18 @@
 /*
- * Joins a checked program, a BMP header, raw pixels and a length into one file. WriteScreenSaver
- * runs CheckProjector first, and only an Ok result lets it build the header with
- * ScreenSaverImageHeader and write the four pieces in that order. The header's numbers and the
- * length are stored byte by byte through PutLe32, so their layout does not depend on the machine's
- * byte order.
+ * Joins a checked program, a BMP header, the picture's pixels and a length into one file.
+ * WriteScreenSaver runs CheckProjector first, and only an Ok result lets it build the header with
+ * ScreenSaverImageHeader and write the four pieces in that order. The header's numbers, the pixels
+ * and the length are stored byte by byte, so the file does not depend on the machine's byte order.
+ * The pixels pass through one small block on their way to the disk: a large picture is never
+ * copied whole.
  */
 #include "tools/screen_saver.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -15,6 +20,7 @@
 }
 
 #include "core/atomic_file.h"
+#include "core/file.h"
 #include "formats/extension.h"
 
 namespace pelk {
@@ -35,6 +41,33 @@
 
 // The DOS header's size, with the offset of the PE header at 0x3C.
 constexpr size_t kDosHeaderSize = 64;
+
+// How many pixels WritePixels converts at a time: 64 KiB of bytes.
+constexpr int64_t kPixelsPerBlock = 16384;
+
+// The bytes that the picture's pixels take in the file, four each. The pixel cap keeps the number
+// below 2^32, with room for the header.
+uint32_t PixelBytes(const TQBitmap& image)
+{
+    return uint32_t(image.PixelCount() * 4);
+}
+
+// Writes the pixels as B G R A from the top row down. A TColor is A<<24 | R<<16 | G<<8 | B, so
+// these are its bytes in little-endian order, whichever order the machine itself uses.
+// A failed write is not reported here; the file's Flush tells of it.
+void WritePixels(TQFile& out, const TQBitmap& image)
+{
+    const int64_t count = image.PixelCount();
+    std::vector<uint8_t> block(size_t(std::min(count, kPixelsPerBlock)) * 4);
+    for (int64_t done = 0; done < count;) {
+        const int64_t n = std::min(count - done, kPixelsPerBlock);
+        const TColor* from = image.Data() + done;
+        for (int64_t i = 0; i < n; ++i)
+            PutLe32(&block[size_t(i) * 4], from[i]);
+        out.WriteBytes(block.data(), size_t(n) * 4);
+        done += n;
+    }
+}
 
 std::string Trimmed(const std::string& s)
 {
@@ -84,7 +117,7 @@
 {
     std::array<uint8_t, kScreenSaverHeaderSize> h {};
     // A picture of 640 by 480 gives 1228800 bytes of pixels and a file size field of 1228854.
-    const uint32_t pixels = uint32_t(image.PixelCount() * 4); // the pixel cap keeps it below 2^32
+    const uint32_t pixels = PixelBytes(image);
     h[0] = 'B', h[1] = 'M';
     PutLe32(&h[2], uint32_t(kScreenSaverHeaderSize) + pixels);
     PutLe32(&h[10], uint32_t(kScreenSaverHeaderSize));
@@ -103,13 +136,23 @@
     if (CheckProjector(projector, expectedDigest) != TProjectorCheck::Ok)
         return TToolResult::Fail(kProjectorMissing);
     const auto header = ScreenSaverImageHeader(image);
-    const TBytes pixels(reinterpret_cast<const uint8_t*>(image.Data()), size_t(image.PixelCount()) * 4);
     uint8_t trailer[4];
     // The length covers header and pixels, but neither the projector nor these four bytes: 1228854
     // for 640 by 480.
-    PutLe32(trailer, uint32_t(header.size() + pixels.size()));
+    PutLe32(trailer, uint32_t(header.size()) + PixelBytes(image));
+    const auto writePieces = [&](TQFile& out, std::string& reason) {
+        out.WriteBytes(projector.data(), projector.size());
+        out.WriteBytes(header.data(), header.size());
+        WritePixels(out, image);
+        out.WriteBytes(trailer, sizeof(trailer));
+        // The file remembers a write that failed on the way, so one check at the end is enough.
+        if (out.Flush())
+            return true;
+        reason = std::strerror(errno);
+        return false;
+    };
     std::string error;
-    if (!WriteFileAtomically(fileName, {projector, TBytes(header), pixels, TBytes(trailer)}, error))
+    if (!WriteFileAtomically(fileName, writePieces, error))
         return TToolResult::Fail("Cannot write \"" + BaseName(fileName) + "\": " + error);
     return {};
 }
